Taps on the page control are matched too loosely. While the left button is held, releasing any other button turns the page, and the left release that follows then does nothing. A press that the control refuses can still be completed by its release if an earlier tap never got one. A release within half a pixel of an edge can be judged on the wrong side of it. Losing the last page in mid-tap gives the clamp an invalid range. A page should turn once, when a left tap ends over the control and a neighbouring page exists.

The control treats a tap as two events joined by m_pressed. mousePressEvent checks for the left button, for a hidden single page and for a positive page count before it sets the flag. mouseReleaseEvent checks only the flag. The two handlers therefore disagree about what a tap is, and most of the trouble comes from that.

The clearest case is a second button. Take five pages with m_currentPage at 2 and a control 200 wide. The left button goes down, then the right button is pressed and released at x = 150 while the left is still held. The right press is ignored, but its release finds m_pressed true, computes page 3 and emits valueChanged(3). When the left button comes up, m_pressed is already false, so the real end of the tap is ignored. With the button tested in the release handler as well, the right release is ignored and leaves the flag alone. The left release at x = 150 then moves to page 3 and emits once.

The flag can also outlive its tap. A disabled QWidget does not receive mouse events, so if the control is disabled between press and release, m_pressed stays true. Once the control is enabled again, a plain right click would turn the page, and the button test stops that. A refused left press is a separate path: today it returns without touching the flag, so its own release can finish the old tap. I want each left press to assign m_pressed from whether the control can take a tap at that moment, which discards any leftover. A press of another button must not assign it, because a left tap may be in progress.

The bounds test has a smaller fault. It rounds the position with toPoint() before asking rect().contains(). In a control 100 wide and 36 high, a release at (99.6, 18) becomes (100, 18), and the last column in the rectangle is 99, so a tap that is still on the control is cancelled. On the other side, x = -0.4 rounds to 0 and counts as inside. Fractional positions probably occur mostly on scaled displays. The direction test already uses the fractional x, so the two decisions in this handler do not even look at the same point.

For that I compare the unrounded position with the half-open range from 0 up to the width, and likewise for the height. Then 99.6 is inside, while 100.0 and -0.4 are outside. Wrapping the rectangle in a QRectF looks shorter, but QRectF::contains() also accepts points on the right and bottom edges, so x = 100.0 would count as a hit. A small file-local function states the rule exactly and needs no change to the class declaration.

The last weakness is the step itself. The release handler clamps with m_numberOfPages - 1 as the upper bound. If setNumberOfPages(0) runs between press and release, the bounds become 0 and -1. qBound expects a minimum that does not exceed the maximum, and a debug build of a recent Qt probably asserts on it. The photo browser takes its count from photos.size(), so a count of zero is a value the control has to live with, although I have not checked whether it can arrive in mid-tap.

I could repeat the press handler's page test in the release handler, but it is simpler to make the step safe for any count. A function that returns the neighbouring page if it exists, and the current page otherwise, needs no valid clamp range. With zero pages and the index at 0, forward asks for page 1 and backward for page -1. Neither exists, so the result is 0 and nothing is emitted. With five pages on page 4, forward still gives 4, exactly as the clamp does today.

Another option is to clear m_pressed in setNumberOfPages. I decide against it, because the release would then be ignored after its press was accepted, and the parent widget could receive half a tap. It would also drop a sound tap when the count merely grows from 5 to 6 while the button is down. So a press survives a change of count, and its release steps from whatever page the setter leaves current. A count that goes to zero and back within one press still counts as a tap, which I accept. That is worth a comment in the setter.

Ordinary left clicks at whole-pixel positions keep their result: the same half decides the direction, and the ends still emit nothing. The comment at the top of the file should say that both events belong to the left button.

Tests should count valueChanged for a right release during a left press, followed by the left release, and expect one signal. They should also release at 99.6, 100.0 and -0.4 in a control 100 wide, expecting a step only for the first. Another should set the count to 0 between press and release and expect no signal and an index of 0. A last one should disable the control in mid-tap, enable it with no pages, and check that the next left press and release are both ignored.

@@ -1,8 +1,8 @@
 /*
  * Draws a centred row of page dots and turns a tap into a step of one page. The setters clamp or
  * store their value and schedule a repaint, and painting places each dot through dotCenter(). A
- * tap takes two events: an accepted press sets m_pressed, and the release uses it up and moves the
- * page.
+ * tap takes two events, both of the left button: an accepted press sets m_pressed, and the release
+ * uses it up and moves the page. Other buttons neither start a tap nor end one.
  */
 #include "platform/PageControl.h"
 
@@ -10,6 +10,26 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// Whether `position` lies on a widget of `size`. It is compared unrounded, and the right and bottom
+// edges are outside: in a width of 100, 99.6 is on the widget, 100 and -0.4 are not.
+bool isOver(const QPointF &position, const QSize &size)
+{
+    return position.x() >= 0 && position.x() < size.width()
+        && position.y() >= 0 && position.y() < size.height();
+}
+
+// The page next to `page` in the given direction, or `page` itself when there is none. Any count
+// will do, 0 included.
+int steppedPage(int page, int pages, bool forward)
+{
+    const int next = forward ? page + 1 : page - 1;
+    return next >= 0 && next < pages ? next : page;
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent) : QWidget(parent)
 {
@@ -23,7 +43,8 @@
         return;
     m_numberOfPages = pages;
     // Dropping from 5 pages to 3 while on page 4 lands on page 2, without valueChanged. With no
-    // pages the index rests at 0.
+    // pages the index rests at 0. A press in progress is kept; its release steps from the page set
+    // here, if that page still has a neighbour.
     m_currentPage = qBound(0, m_currentPage, qMax(0, pages - 1));
     updateGeometry();
     update();
@@ -94,17 +115,22 @@
 
 void PageControl::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || isHiddenForSinglePage() || m_numberOfPages <= 0) {
+    // Another button leaves m_pressed alone, as a left tap may be in progress.
+    if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
-    m_pressed = true;
-    event->accept();
+    // Assigned on every left press, refused ones too: a control disabled in mid-tap never sees the
+    // release, and the old press must not be finished by the release of this one.
+    m_pressed = m_numberOfPages > 0 && !isHiddenForSinglePage();
+    event->setAccepted(m_pressed);
 }
 
 void PageControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pressed) {
+    // Another button released while the left one is held leaves m_pressed set for the left release
+    // still to come.
+    if (event->button() != Qt::LeftButton || !m_pressed) {
         event->ignore();
         return;
     }
@@ -112,11 +138,13 @@
     // stale press behind.
     m_pressed = false;
     event->accept();
-    if (!rect().contains(event->position().toPoint()))
+    const QPointF position = event->position();
+    if (!isOver(position, size()))
         return;
-    const bool forward = event->position().x() >= width() / 2.0;
-    const int page = qBound(0, m_currentPage + (forward ? 1 : -1), m_numberOfPages - 1);
-    // A tap past the first or last page is clamped back to the current one and emits nothing.
+    const bool forward = position.x() >= width() / 2.0;
+    const int page = steppedPage(m_currentPage, m_numberOfPages, forward);
+    // A tap past the first or last page, or one whose pages went away before the release, stays on
+    // the current page and emits nothing.
     if (page == m_currentPage)
         return;
     m_currentPage = page;
